The board tests cover shuffled colours but never check the cases where a level must keep its file's colours: level 0 with the shuffle on, and a later level with it off. The colour mapping outlives the scene, so both cases should be tested right after a shuffled level, where a leftover permutation would give wrong colours.

The comment on the shuffle test says colours are shuffled from level 1 on, and the test starts `kPairs` with `randomColors=true`. That covers only one side of the rule. The board builder's contract is that the mapping shows the file's colours as they stand on level 0 or when the shuffle is off, and otherwise a fresh permutation. The mapping is also process-wide, so a level that skips the shuffle still has to put the entries back itself.

Starting each new case on a fresh mapping would prove little, because `realColor` begins as the identity and a builder that did nothing would pass. I therefore start `kPairs` shuffled first, then the level under test. For example, if the shuffle leaves `realColor[5]` at 2 and the next level does not rebuild the mapping, entry 5 still reads 2 where 5 is expected. Today no check here would notice that; with the new cases the comparison for colour 5 fails and names the colour.

Both cases need the same comparison over the whole mapping, so I put it in a small helper, `ExpectFileColours`, next to `FigureColor`. Calling `ResetStatics` between the two levels would be the wrong approach, since it would restore the identity and hide exactly the fault I am after. I also do not assert that the first level really changed the order: a permutation may by chance be the identity, and such a check could fail on correct code.

For level 0 I pin only the mapping, with the shuffle requested, so that the level index alone has to prevent it. For the unshuffled `kPairs` I also check what is drawn: the body of `Bus(2)`, a blue bus of file colour 5, must equal `PublicConst::Colors[5]`, and the first passenger, also blue, must wear entry 5 of the mapping. These two checks catch a mapping that is right while the pieces keep the previous level's look.

@@ -18,6 +18,12 @@
 
 glm::vec4 FigureColor(PassengerEx& p) {
     return p.gameObject().FindChild("Body")->GetComponent<MeshRenderer>()->GetMaterial().Color();
+}
+
+// Each colour of the level file shows as itself.
+void ExpectFileColours() {
+    const auto& real = GameLogic::Mapping().realColor;
+    for (int c = 0; c < static_cast<int>(real.size()); ++c) EXPECT_EQ(real[c], c) << "colour " << c;
 }
 
 // Board set-up: every piece and passenger exists, the queue stands in its places, 18 shown.
@@ -57,6 +63,22 @@
     EXPECT_EQ(Bus(9)->Seats(), 6);
     EXPECT_EQ(Bus(9)->Capability(), 6);
     EXPECT_EQ(Bus(9)->OnboardCount(), 6);
+}
+
+// Level 0 keeps the file's colours with the shuffle on, even right after a shuffled level.
+TEST_F(BoardBuilderTest, LevelZeroKeepsTheFileColours) {
+    StartLevel(kPairs, /*randomColors=*/true);
+    StartLevel(kTutorial, /*randomColors=*/true);
+    ExpectFileColours();
+}
+
+// With the shuffle off nothing of an earlier level's shuffle is left on the pieces.
+TEST_F(BoardBuilderTest, UnshuffledLevelDropsAnEarlierShuffle) {
+    StartLevel(kPairs, /*randomColors=*/true);
+    StartLevel(kPairs);
+    ExpectFileColours();
+    EXPECT_EQ(BodyColor(*Bus(2)), PublicConst::Colors[5]);
+    EXPECT_EQ(FigureColor(*Passenger(0)), GameLogic::Mapping().Colors[5]);
 }
 
 // From level 1 on the colours are shuffled, but buses and passengers of one file colour match.
